A project file saved as UTF-16 or UTF-32 is refused with a message about a byte or character that XML cannot hold. That reads like a damaged file, although re-saving it as UTF-8 is enough. When a refused file starts with the byte order mark of one of these encodings, or with "<" stored in one, the error should name that encoding. Such files stay refused, and the message for other bad bytes stays the same.

When `first_bad_byte` finds something, `load_root` throws a `Failure` with one fixed text, whatever the bytes look like. That text suits a stray control character or a Latin-1 letter in the middle of a file. It misleads when the whole file is in another Unicode encoding, which some editors and shells write by default. The file is intact then, but the user is told about a byte that XML cannot hold and may start looking for one broken character. The first few bytes already tell what happened, so the message can say it.

Accepting such files would be the larger alternative, for instance by letting pugixml detect the encoding instead of passing `encoding_utf8`. I decide against it. The error offsets are byte positions in the text as given, and the callers also count lines over that text with `LineCounter`. If pugixml converted the buffer, its offsets would probably no longer fit those bytes. A clearer refusal needs none of that. I also want the lookup to happen only after a bad byte is found, so a file that passes the check is never judged by its beginning.

The lookup is a small table of beginnings, each with the name of its encoding. It holds the byte order marks of UTF-16 and UTF-32 in both byte orders, and "<" in the same four layouts for files without a mark. Order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" followed by three zero bytes begins with the UTF-16 form of "<". The UTF-32 rows therefore come first. The entries contain zero bytes, so they have to be `sv` literals; a plain conversion from `const char*` would cut them at the first zero.

Take a file that starts with FF FE 3C 00. The bad byte is at offset 0, and today the reason is "no text (found a byte or character that XML cannot hold, expected UTF-8)". Afterwards it is "no text (found UTF-16, expected UTF-8)" at the same offset. A file of plain ASCII with a single E9 byte further in matches no row, so it keeps today's reason word for word. I keep the opening "no text (found" and the ending "expected UTF-8)" in both cases, so anything that looks for those parts still finds them.

Two limits are acceptable. A UTF-16 file without a mark that begins with a blank or a line break still gets the general message. A UTF-8 file that begins with "<" followed directly by a stray zero byte is called UTF-16, which is a wrong guess, but the file is refused either way. A test should pin down all eight beginnings, above all that FF FE 00 00 gives UTF-32 while FF FE 3C 00 gives UTF-16, and that a lone bad byte later in the text still gives the general message.

@@ -118,6 +118,30 @@
 
 namespace {
 
+// The encoding other than UTF-8 that the first bytes speak for: by its mark, or by how it stores the "<" that a file
+// without a mark begins with. Null if they speak for none.
+const char* foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Beginning {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 comes first: two of its beginnings start with one of UTF-16.
+    static constexpr Beginning beginnings[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},
+        {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},
+        {"\0<"sv, "UTF-16"},
+    };
+    for (const Beginning& beginning : beginnings)
+        if (text.starts_with(beginning.bytes)) return beginning.encoding;
+    return nullptr;
+}
+
 int line_of(std::string_view text, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
     const std::string_view before = text.substr(0, std::min(end, text.size()));
@@ -153,9 +177,13 @@
     // Bad bytes are looked for before parsing, so the offset points at the byte itself. The parse
     // keeps whitespace that is an element's only content as a text child, which check_no_text then
     // passes over.
-    if (const std::size_t bad = first_bad_byte(text); bad != std::string_view::npos)
+    if (const std::size_t bad = first_bad_byte(text); bad != std::string_view::npos) {
+        // A whole file in another encoding is not broken, so the error names what to convert from.
+        const char* encoding = foreign_encoding(text);
         throw Failure(static_cast<std::ptrdiff_t>(bad),
-                      "no text (found a byte or character that XML cannot hold, expected UTF-8)");
+                      std::string("no text (found ") +
+                          (encoding ? encoding : "a byte or character that XML cannot hold") + ", expected UTF-8)");
+    }
     const auto result = xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                         pugi::encoding_utf8);
     // Running out of memory goes to refuse_memory instead of being reported as a broken file.
